A thread blocked in the recording sink's waitForNextFrameTime() under a hold stays blocked when the sink is shut down, so a test that closes the output can hang. Shutting down should release the waits in progress, without counting as an abort in the log.

At present shutdown() runs the optional callback, locks the log, increments shutdownCalls and clears ready_. None of this reaches a thread in waitForNextFrameTime(). That thread sleeps on waitReleased_ until waitsHeld_ is false or waitAborts_ differs from the value it read at entry, and shutdown() changes neither. A test that closes the output during a hold therefore leaves the waiting thread asleep until something else releases the hold or aborts. A sink that stands in for a device should end its waits when it closes.

The abort count already has the right meaning, so I increment waitAborts_ in shutdown() and notify all waiters. Calling abortWaits() from there would be shorter, but the log also has an abortCalls counter, which is probably incremented by that method, and tests should be able to read it as the number of aborts the engine asked for. Clearing waitsHeld_ is no good either, because it would silently cancel a hold that the test set and may still want after the sink is opened again.

Take a held wait that enters with waitAborts_ at 4. Today shutdown() leaves the count at 4, the predicate stays false and the thread sleeps on. With the increment the count becomes 5, the predicate is true, and the check after the wait returns at once, whatever waitRate is. A wait that starts afterwards reads 5 as its own starting value, so it still blocks under the hold. The comment about the count names only an abort as the cause of a release, so it has to mention shutdown too.

The order and the locks matter. The log's mutex and waitMutex_ should not be held together, so the log update gets its own scope, which ends before waitMutex_ is taken. Because ready_ is cleared first, a released thread that asks isReady() finds the sink closed. Releasing after the callback also covers a wait that begins while the callback runs. A test should hold the waits, block a thread, call shutdown(), and check that the thread returns with abortCalls unchanged. The owner must still join that thread before it deletes the sink.

@@ -66,9 +66,17 @@
 
 void RecordingSink::shutdown() {
     if (options_.whileOpeningOrClosing) options_.whileOpeningOrClosing();
-    std::lock_guard lock(log_->mutex);
-    ++log_->shutdownCalls;
-    ready_ = false;
+    {
+        std::lock_guard lock(log_->mutex);
+        ++log_->shutdownCalls;
+        ready_ = false;
+    }
+    // Closing ends the waits in progress, even held ones. This comes after ready_ is cleared, so
+    // a thread released here finds the sink closed. abortCalls is left alone: it counts the calls
+    // of abortWaits(), and the hold itself stays on for later waits.
+    std::lock_guard lock(waitMutex_);
+    ++waitAborts_;
+    waitReleased_.notify_all();
 }
 
 bool RecordingSink::isReady() const {
@@ -105,8 +113,9 @@
         ++log_->waitCalls;
     }
     std::unique_lock lock(waitMutex_);
-    // Comparing with the count at entry lets one abort release every wait in progress, while a
-    // wait that starts later blocks as usual. A flag would need someone to reset it.
+    // Comparing with the count at entry lets one abort or shutdown release every wait in
+    // progress, while a wait that starts later blocks as usual, also after the sink is opened
+    // again. A flag would need someone to reset it.
     const uint64_t abortsAtStart = waitAborts_;
     waitReleased_.wait(lock, [&] { return !waitsHeld_ || waitAborts_ != abortsAtStart; });
     if (options_.waitRate <= 0 || waitAborts_ != abortsAtStart) return;
